The codec tests leave several documented failure and absence results unchecked. No case makes a value refuse to be encoded, and none makes a value refuse the record it is decoded from, so the two error prefixes are not pinned for an error that the value itself raises. The getters are also tested unevenly: a field of the wrong kind is tried for an int read, but not for the other four kinds, and no case asks a getter directly for a missing field. Please cover these results, so that a regression in one getter or prefix fails a test.

The description at the top of the file says that cases run at two levels: raw Records through `EncodeRecord` and `DecodeRecord`, and a `TestValue` through `Encode` and `Decode`. Success on the raw side is well covered. What is thin is everything short of success: a field that is not there, a field of another kind, and a value that declines to take part. Cached values reach callers through exactly these results, so they deserve cases of their own.

The mismatch check that exists adds a float field `N` and decodes it into a `TestValue`, which gives the text `field "N" of "cache.TestValue" is float, want int` behind the decode prefix. That exercises the int read alone. `Record` has a separate getter for each of the five kinds, and each probably does its own kind check or passes its own wanted kind to a shared helper. A slip in one of them would not show up in the int case.

The pair most worth guarding is int and time. The header stores both in the same member, `Field::i`, so nothing but `kind` separates them. Take a record with an int field `n` equal to 1. If `GetTime("n", &t)` lost its kind check, it would return success and set `t` to one nanosecond after the epoch. No present case makes that call, so nothing would fail. With the new case the successful Result has an empty error text, the search for `"n"` in it yields `npos`, and the expectation fails.

For those checks I look for the quoted field name rather than the full message. The header promises an error naming the field, and the existing case already fixes the complete wording for float against int. I do not know for certain how the message spells the other kinds, `kBytes` in particular, so an exact text would be a guess. Four getters can share the int field `n`, while `GetInt` needs something that is not an int, hence a bool field `b` in the same record.

Absence is a different result and easy to confuse with a mismatch. The getters return `Result<bool>`: the Result says whether the read was legitimate, and the bool inside says whether the field was found. For a record that holds only `n`, asking for `gone` has to give a Result that is Ok and contains false. A plain `EXPECT_FALSE` on the Result would test for an error, and dereferencing without checking `Ok()` would throw if there was one. A small lambda that requires both conditions keeps the five checks to one line each. I also start `i` at 5 and check that it is still 5, because `TestValue` hands its own members to the getters and relies on a missing field leaving them alone.

These two cases can call the getters on the Record as built, with no encoding in between. The path through `Decode` is already used by the neighbouring mismatch case, and going through bytes here would only make it less clear which part had failed.

On the value side, `TestValue` has a `fail_decode` switch that makes `FromRecord` return the error `refused`, but its `ToRecord` always succeeds. So a failing `Encode` needs another type. Giving `TestValue` a second switch would touch a helper that other cache tests probably use, for the sake of one check. A tiny `RefusingValue` inside this file's anonymous namespace is enough: its `ToRecord` returns `refused` and its `FromRecord` does nothing.

The expected texts are `failed to encode value: refused` and `failed to decode value: refused`. The header gives both prefixes, and the garbage check at the end of the truncation case already shows how the decode prefix is joined to its cause with a colon and a space. These can be exact, because the test chooses the cause itself.

A refusal to decode is only convincing if the bytes are good. I therefore encode a `TestValue`, decode it into a destination with `fail_decode` set, then clear the switch and decode the same bytes again. The second attempt has to succeed and return all three members, which shows that the error came from the value and not from the codec. I pick -300 for `n` and five seconds before the epoch for `when`, so the value-level round trip also carries negative numbers. Both are stored as zig-zag varints according to the header, so the signs should survive.

The opening description needs to follow. It mentions only `TestValue`, and it says that cases compare exact error texts, which is no longer the whole story once some checks look for a field name. It already explains why a `Decode` that must succeed sits in `ASSERT_FALSE`. A Result converts to bool the opposite way, and the getter cases depend on its two layers, so a sentence on that belongs beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks the record codec at both levels: raw Records through EncodeRecord and DecodeRecord, and a
- * TestValue through Encode and Decode, whose failures carry an extra prefix. The cases share no
- * state; they build their own input and compare values or exact error texts, so rewording a
+ * TestValue or RefusingValue through Encode and Decode, whose failures carry an extra prefix. The
+ * cases share no state; they build their own input and compare values or error texts, so rewording a
  * message breaks them. An Error converts to true on failure, which is why a Decode that must
- * succeed sits in ASSERT_FALSE.
+ * succeed sits in ASSERT_FALSE. A Result converts to true on success, and the one a getter returns
+ * holds a bool of its own: whether the field was there.
  */
 #include "cache/encoding.h"
 
@@ -16,6 +17,12 @@
 
 namespace cache {
 namespace {
+
+// TestValue can refuse only to be decoded; this one refuses to be encoded.
+struct RefusingValue : Value {
+  base::Error ToRecord(Record* /*out*/) const override { return base::New("refused"); }
+  base::Error FromRecord(const Record& /*in*/) override { return {}; }
+};
 
 TEST(EncodingTest, RoundTripKeepsEveryKindAndExtremeValue) {
   Record r;
@@ -55,6 +62,24 @@
   EXPECT_EQ(t.time_since_epoch(), std::chrono::nanoseconds(1700000000123456789));
 }
 
+TEST(EncodingTest, AbsentFieldReadsAsFalseNotError) {
+  Record r;
+  r.AddInt("n", 1);
+  int64_t i = 5;
+  double f = 0;
+  bool b = false;
+  std::string s;
+  base::TimePoint t;
+  // Ok with false inside: the read was legitimate and found nothing.
+  auto absent = [](const base::Result<bool>& got) { return got.Ok() && !*got; };
+  EXPECT_TRUE(absent(r.GetInt("gone", &i)));
+  EXPECT_TRUE(absent(r.GetFloat("gone", &f)));
+  EXPECT_TRUE(absent(r.GetBool("gone", &b)));
+  EXPECT_TRUE(absent(r.GetBytes("gone", &s)));
+  EXPECT_TRUE(absent(r.GetTime("gone", &t)));
+  EXPECT_EQ(i, 5);  // left as it was
+}
+
 TEST(EncodingTest, FieldsAreMatchedByNameNotPosition) {
   // A writer with another field order and an extra field.
   Record r;
@@ -77,6 +102,24 @@
   testing::TestValue v;
   auto err = Decode(EncodeRecord(r), &v);
   EXPECT_EQ(err.Text(), "failed to decode value: field \"N\" of \"cache.TestValue\" is float, want int");
+}
+
+TEST(EncodingTest, EveryGetterRefusesAnotherKind) {
+  Record r;
+  r.AddInt("n", 1);
+  r.AddBool("b", true);
+  int64_t i = 0;
+  double f = 0;
+  bool b = false;
+  std::string s;
+  base::TimePoint t;
+  // A read that succeeds has an empty error text, so it fails these checks too. An int and a time
+  // both live in Field::i; only the kind tells them apart.
+  EXPECT_NE(r.GetInt("b", &i).Error().Text().find("\"b\""), std::string::npos);
+  EXPECT_NE(r.GetFloat("n", &f).Error().Text().find("\"n\""), std::string::npos);
+  EXPECT_NE(r.GetBool("n", &b).Error().Text().find("\"n\""), std::string::npos);
+  EXPECT_NE(r.GetBytes("n", &s).Error().Text().find("\"n\""), std::string::npos);
+  EXPECT_NE(r.GetTime("n", &t).Error().Text().find("\"n\""), std::string::npos);
 }
 
 TEST(EncodingTest, EveryTruncationAndCorruptionFailsCleanly) {
@@ -102,5 +145,24 @@
   EXPECT_EQ(Decode("garbage", &dst).Text(), "failed to decode value: not a cache record (bad magic)");
 }
 
+TEST(EncodingTest, RefusalByTheValueCarriesThePrefix) {
+  EXPECT_EQ(Encode(RefusingValue{}).Error().Text(), "failed to encode value: refused");
+  testing::TestValue v;
+  v.name = "tenant";
+  v.n = -300;
+  v.when = base::TimePoint(std::chrono::seconds(-5));  // before the epoch
+  auto full = Encode(v);
+  ASSERT_TRUE(full.Ok()) << full.Error().Text();
+  testing::TestValue dst;
+  dst.fail_decode = true;
+  EXPECT_EQ(Decode(*full, &dst).Text(), "failed to decode value: refused");
+  // The same bytes decode once dst accepts them, so the refusal was its own and not the codec's.
+  dst.fail_decode = false;
+  ASSERT_FALSE(Decode(*full, &dst));
+  EXPECT_EQ(dst.name, v.name);
+  EXPECT_EQ(dst.n, v.n);
+  EXPECT_EQ(dst.when, v.when);
+}
+
 }  // namespace
 }  // namespace cache
